The ProcessInformation tests follow an owner that is filled once and then either reaches the end of its scope or has its process handle taken out. They should also pin what happens when an owner is moved into a new one, moved onto one that already holds a process, handed out again for filling, or reset: which handles close, which stay open, and which owner is left empty. A new owner should be shown to start empty, and taking the process handle out should be shown to leave the thread handle alone. A mistake here leaks handles or closes them early.

The current ProcessInformation cases cover the plain life of an owner. A suspended child is started into `pi`, its raw values are copied, and the handles are probed with `open_handle` once the scope is over. The second half takes the process handle out and checks that `pi.process()` is null. There is no case in which the two handles pass from one owner to another, or in which an owner that already holds a process is used again.

Those are the places where an owner is easiest to get wrong. ProcessInformation in the handle header has a move constructor and a move assignment, and its `receive()` and `reset()` both close what is held and clear the record. If the move constructor stopped clearing its source, both owners would close the same values. If the move assignment stopped closing the target's handles first, they would leak. The existing cases would still pass in both situations, because they never move an owner.

The obstacle to testing this is that a closed handle cannot be asked anything through its former owner, which by then is empty. I therefore need the raw values copied beforehand, as the first case already does with its `process` and `thread` variables. With two owners in play that becomes four loose variables, so a small `RawHandles` struct keeps a pair together. It answers whether both are open, whether both are closed, and whether a given owner holds exactly this pair. `both_closed` has to be its own question rather than the negation of `both_open`, since one leaked handle out of two would satisfy the negation.

The other matter is the child process. Closing handles does not end a process, so a case that starts a suspended child and then fails a check could leave it behind. The moves and resets do not need a live child at all, because a handle to an ended process stays open until it is closed. A helper, `start_ended`, starts the child with `start_suspended` and terminates it at once, and it returns false if either step fails. The take-out case keeps `start_suspended`, because it terminates the child through the handle it has taken, and that is part of what it shows.

For the move constructor, suppose the first owner holds process handle 0x5c and thread handle 0x60. After the move, the first owner must report two null handles and a pid of 0, while the second must report 0x5c, 0x60 and the original pid, with both values still open. When the second owner's scope ends, both values must be closed although the first owner still exists. Today nothing would fail if the source kept 0x5c; with the new case, `holds_nothing(first)` turns false and names the fault.

For the move assignment, suppose the target holds 0x5c and 0x60 and the source holds 0x64 and 0x68. All four handles are open at the same time, so the values are certain to differ. After the assignment, 0x5c and 0x60 must be closed, the target must hold 0x64 and 0x68, and the source must be empty. The source then goes out of scope, and the moved pair must still be open. That last probe catches a source that closes what it has given away, which a check right after the assignment could miss.

Reuse needs some care. The obvious way to test it is to call `start_suspended` twice on the same owner and then probe the first pair. That would be unreliable: `receive()` runs while the arguments of `CreateProcessW` are evaluated, so the old handles are closed before the new ones are made, and Windows may hand the same values out again. A probe of the old value could then find the new handle open and report a leak that does not exist. I call `pi.receive()` directly instead and probe before anything else opens a handle.

After that probe the same owner is filled again, which shows that it is still usable, and `reset()` is checked on the second pair. It must close both handles and leave the owner empty while its scope is still running. The explicit `both_open` check before each release matters, because probing a null value would also count as closed and the later check would then prove nothing.

The two existing halves become a little sharper as well. Before the first child is started, `holds_nothing(pi)` pins that a new owner has null handles and a pid of 0. In the take-out half, I compare the taken value with the one that `pi.process()` returned beforehand. I also check that `pi.thread()` is unchanged and still open inside the scope. The `EXPECT_FALSE(open_handle(thread))` after that scope then really shows the owner closing the thread handle at its end, and not `take_process` closing it early.

I considered a fake in place of real processes, but the owner works on PROCESS_INFORMATION and real handles, and this file's stated purpose is to test against the real thing. The cost is five more child processes, each ended as soon as it exists. I leave self-assignment out: it is an unlikely use, and compilers tend to warn about it.

All the checks follow from how the owner behaves now, so I expect them to pass without any change to the header. `std::move` makes `<utility>` a direct dependency, so it is included here rather than picked up through another header. The comment at the top of the file gains a mention of moves and reuse, so that it describes what the cases cover.

@@ -1,10 +1,12 @@
-// The owners of agent/win/handle.h beyond the handle template: a started process's two handles,
-// an SRW lock held for a scope, and the scope guard, each against the real thing under wine.
+// The owners of agent/win/handle.h beyond the handle template: a started process's two handles
+// (through moves and reuse too), an SRW lock held for a scope, and the scope guard, each against
+// the real thing under wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "agent/win/handle.h"
 
@@ -31,11 +33,33 @@
            FALSE;
 }
 
+// Starts a child and ends it at once: its handles stay open until they are closed, and a failed
+// check leaves no suspended child behind.
+bool start_ended(ProcessInformation& pi) {
+    return start_suspended(pi) && ::TerminateProcess(pi.process(), 0) != FALSE;
+}
+
+bool holds_nothing(const ProcessInformation& pi) {
+    return pi.process() == nullptr && pi.thread() == nullptr && pi.pid() == 0;
+}
+
+// The two raw values of an owner, kept for probing after the owner has let them go.
+struct RawHandles {
+    explicit RawHandles(const ProcessInformation& pi) : process(pi.process()), thread(pi.thread()) {}
+    bool both_open() const { return open_handle(process) && open_handle(thread); }
+    bool both_closed() const { return !open_handle(process) && !open_handle(thread); }
+    bool held_by(const ProcessInformation& pi) const { return pi.process() == process && pi.thread() == thread; }
+
+    HANDLE process;
+    HANDLE thread;
+};
+
 TEST(ProcessInformation, ClosesBothHandlesUnlessTheProcessHandleIsTakenOut) {
     HANDLE process = nullptr;
     HANDLE thread = nullptr;
     {
         ProcessInformation pi;
+        EXPECT_TRUE(holds_nothing(pi)) << "a new owner starts out empty";
         ASSERT_TRUE(start_suspended(pi));
         process = pi.process();
         thread = pi.thread();
@@ -54,14 +78,69 @@
         ProcessInformation pi;
         ASSERT_TRUE(start_suspended(pi));
         thread = pi.thread();
+        process = pi.process();
         taken = pi.take_process();
+        EXPECT_EQ(taken.get(), process);
         EXPECT_EQ(pi.process(), nullptr);
+        EXPECT_EQ(pi.thread(), thread) << "only the process handle is taken out";
+        EXPECT_TRUE(open_handle(thread));
     }
     EXPECT_FALSE(open_handle(thread));
     ASSERT_TRUE(open_handle(taken.get())) << "the handle taken out belongs to the caller";
     ::TerminateProcess(taken.get(), 0);
     // TerminateProcess returns before the process has ended, hence the bounded wait.
     EXPECT_EQ(::WaitForSingleObject(taken.get(), 30000), WAIT_OBJECT_0);
+}
+
+TEST(ProcessInformation, MovingHandsBothHandlesToTheNewOwner) {
+    ProcessInformation first;
+    ASSERT_TRUE(start_ended(first));
+    const RawHandles raw(first);
+    const DWORD pid = first.pid();
+    {
+        const ProcessInformation second(std::move(first));
+        EXPECT_TRUE(holds_nothing(first));
+        EXPECT_TRUE(raw.held_by(second));
+        EXPECT_EQ(second.pid(), pid);
+        EXPECT_TRUE(raw.both_open()) << "moving closes nothing";
+    }
+    EXPECT_TRUE(raw.both_closed()) << "the new owner closes both";
+}
+
+TEST(ProcessInformation, MoveAssignmentClosesWhatTheTargetHeld) {
+    ProcessInformation target;
+    ASSERT_TRUE(start_ended(target));
+    const RawHandles replaced(target);
+    ASSERT_TRUE(replaced.both_open());
+    ProcessInformation* const owner = &target;
+    {
+        ProcessInformation source;
+        ASSERT_TRUE(start_ended(source));
+        const RawHandles moved(source);
+        *owner = std::move(source);
+        EXPECT_TRUE(replaced.both_closed());
+        EXPECT_TRUE(holds_nothing(source));
+        EXPECT_TRUE(moved.held_by(target));
+    }
+    EXPECT_TRUE(RawHandles(target).both_open()) << "the source closed what it had given away";
+}
+
+TEST(ProcessInformation, ReceiveAndResetCloseWhatIsHeld) {
+    ProcessInformation pi;
+    ASSERT_TRUE(start_ended(pi));
+    const RawHandles first(pi);
+    ASSERT_TRUE(first.both_open());
+    // Called by itself, since a process started here could be given the closed values again.
+    pi.receive();
+    EXPECT_TRUE(first.both_closed());
+    EXPECT_TRUE(holds_nothing(pi));
+
+    ASSERT_TRUE(start_ended(pi)) << "the same owner can be filled again";
+    const RawHandles second(pi);
+    ASSERT_TRUE(second.both_open());
+    pi.reset();
+    EXPECT_TRUE(second.both_closed());
+    EXPECT_TRUE(holds_nothing(pi));
 }
 
 TEST(SrwLockGuards, HoldTheLockForTheirScopeOnly) {
